When a bundle file cannot be imported, the reason we give is too general to act on. A missing comma anywhere and a file that is not an object both produce the same "is not a level file" sentence. A bundle whose "level" is a bare number is told that it lacks "level", "guanka" or "map", which is not even true. People edit these files by hand, so a refusal should say where the JSON breaks, or which member is missing or of the wrong type. The same bundles must be accepted as today, and each refusal should keep its present opening words.

ParseBundle has four refusals of its own and passes on those of ParseLevel. Its own four are fixed sentences, apart from the level number in the last one. By the time it returns one of them it knows more than it says: the parser has recorded an error code and an offset, and the member lookups have shown which of the three names is absent. That knowledge is dropped at the return statement, so the author of a broken file has to search for the fault.

The clearest case is a bundle in which the comma between two pieces is missing. Suppose line 3 holds the first piece and ends in a closing brace without a comma, and line 4 starts with three spaces and then {"type": "6", "posx": "300", "posy": "410". The present lines return "is not a level file: expected ..." followed by the outline of a bundle, and nothing else. The same sentence comes back for an empty text and for a well-formed array.

With the new lines the sentence begins the same way and goes on with "line 4, column 4", then RapidJSON's description of the error, then an excerpt that starts at the opening brace and is cut after 32 bytes. The position is that of the next entry and not of the line that lacks the comma, because the parser only notices the missing comma when it meets the next token. The excerpt makes this easy to understand, since it shows what the parser ran into.

The second case is a misleading message. For {"level": 3, "guanka": [], "map": []} the test on number->value.IsString() fails, and the present answer is that the file lacks "level", "guanka" or "map". All three are there. The new answer keeps those words and adds ("level" is a number, not a string) in parentheses. When several members are at fault, they are all listed in the same parentheses, so the author can mend them in one go.

I keep the opening words of every refusal on purpose. ParseBundle is called from the editor's import and from the judging code, and its string is probably shown or passed on by them. A test may well look for a familiar part of a sentence. Adding detail after the existing words is the compatible way to say more. A test that compares a whole sentence would still notice, so the existing tests have to be checked for that.

For the description of a syntax error I use GetParseError_En from RapidJSON instead of a table of my own. The library already supplies the parser, and its error codes and their wording belong together. Its sentences end in a full stop and ours do not, so I drop a final one. The header rapidjson/error/en.h is the only library header this needs in addition.

The offset that RapidJSON reports is a byte count, which helps nobody in a text editor, so PlaceOf turns it into a line and a column, both counted from 1. Continuation bytes of UTF-8 do not advance the column, so a comment or name in another script earlier on the line does not push the number too far. SyntaxProblem also limits the offset to the size of the text, which makes the later substr call safe whatever the parser reports.

A truncated file needs its own wording. There the error lies at the end of the text and there is nothing left to quote, so the message says that this is where the file ends. If the error lies directly at a line break, the excerpt is simply left out, and the line and column have to suffice.

The excerpt shows content from a file that is already known to be broken, so it can hold anything. Excerpt replaces each byte outside printable ASCII with a question mark and stops after kMaxQuoted bytes. This also settles the question of cutting a multi-byte character in half, because no such character is ever copied. It uses single quotation marks, since JSON fragments are full of double ones.

A member that is missing is often present under a misspelt name. A file with "Guanka" instead of "guanka" is an easy mistake, and `no "guanka"` alone may leave the author staring at a file that seems to have it. StrayMembers therefore adds the names that do not belong to a bundle, and it stops after three of them. This happens only in a file that is refused anyway; an extra member in a sound bundle remains harmless.

The level number has a similar problem. The range test works on the result of LevelValueToInt, and the message prints that result. A value such as "abc" probably comes back as 0, in which case the author reads "names level 0" although the file contains no 0. When the string in the file differs from the printed number, the new message quotes the string as well. For "25" the two agree, and the sentence is exactly the present one.

I do not turn a "guanka" or "map" that is no array into an early refusal. ParseBundle currently hands such a value to ParseLevel, which decides, and an additional test in front of it could change which texts are accepted. Instead, when ParseLevel refuses, I append the same member list. At that point "level" is known to be a string and all three members exist, so only a list of the wrong type can appear there. For a sound pair of arrays the list is empty and the reason from ParseLevel is returned unchanged.

The conditions themselves stay as they are: the limit of 2 * kMaxLevelFileBytes, the parse error or non-object test, the member test and the range from 1 to 24. The size refusal now gives the size of the text and the limit. The three member names become constants, because the lookups and the messages both need them and a message that named a different key from the one looked up would be worse than a vague one.

Tests should pin the missing comma with its line and column, a truncated text, a top-level array, "level" as a number, a misspelt "guanka", a level string that is not a number, and "map" as an object. For each it is enough to look for the new detail and for the old opening words. One more test should put a two-byte character before the fault on the same line, because that is where a column counted in bytes would be wrong by one. A bundle written by BundleJson should still read back as an equal level.

@@ -4,12 +4,16 @@
  * in ReadLevelText: a bundle's two arrays are written back out as text so that they pass through
  * the same reading as separate files. The parsers return an empty string for success and a reason
  * otherwise, and they fill a local level first, so the caller's level changes on success alone.
+ * People edit bundles by hand, so ParseBundle's reasons go on to say where the text breaks or
+ * which member is at fault.
  */
 #include "editor/level.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,17 @@
 constexpr std::array<const char*, 4> kPieceKeys = {"type", "posx", "posy", "fangxiang"};
 constexpr std::array<const char*, 3> kTileKeys = {"type", "posx", "posy"};
 constexpr const char* kAirborneKey = "airborne";
+
+// The members of a bundle, for looking them up and for naming them in a refusal.
+constexpr const char* kNumberKey = "level";
+constexpr const char* kPiecesKey = "guanka";
+constexpr const char* kTilesKey = "map";
+
+// The most bytes of a refused file that a refusal quotes in one piece: enough to recognise an
+// entry by, and short enough for a message.
+constexpr size_t kMaxQuoted = 32;
+// The most members foreign to a bundle that a refusal names.
+constexpr size_t kMaxStrays = 3;
 
 std::string Quoted(int v) {
     return "\"" + std::to_string(v) + "\"";
@@ -102,6 +117,106 @@
     return {};
 }
 
+// The start of a piece of a refused file, in single quotation marks because JSON is full of double
+// ones. The file can hold anything, so a byte outside printable ASCII shows as a question mark.
+std::string Excerpt(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuoted))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// The place of a byte as text editors give it, line and column counted from 1.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte of UTF-8 belongs to the character before it and is not counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where and why the parser gave up on `text`, and what it met there.
+std::string SyntaxProblem(std::string_view text, const kirno_json::Document& doc) {
+    const size_t offset = std::min<size_t>(doc.GetErrorOffset(), text.size());
+    std::string reason = rapidjson::GetParseError_En(doc.GetParseError());
+    // The library's sentences end in a full stop, the refusals here do not.
+    if (reason.ends_with('.'))
+        reason.pop_back();
+    std::string out = PlaceOf(text, offset) + ": " + reason;
+    if (offset == text.size())
+        return out + ", where the file ends";
+    const std::string_view rest = text.substr(offset);
+    const std::string_view restOfLine = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!restOfLine.empty())
+        out += ", near " + Excerpt(restOfLine);
+    return out;
+}
+
+// A JSON type as a refusal names it.
+std::string TypeName(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// What is wrong with one member of a bundle; "" when it is there and has the type wanted.
+std::string MemberProblem(const rapidjson::Value& root, const char* key, rapidjson::Type wanted) {
+    const auto member = root.FindMember(key);
+    if (member == root.MemberEnd())
+        return std::string("no \"") + key + "\"";
+    const rapidjson::Type found = member->value.GetType();
+    if (found == wanted)
+        return {};
+    return std::string("\"") + key + "\" is " + TypeName(found) + ", not " + TypeName(wanted);
+}
+
+// The problems of all three members in parentheses, to follow a refusal; "" when there are none.
+std::string MemberProblems(const rapidjson::Value& root) {
+    std::string out;
+    for (const std::string& problem : {MemberProblem(root, kNumberKey, rapidjson::kStringType),
+                                       MemberProblem(root, kPiecesKey, rapidjson::kArrayType),
+                                       MemberProblem(root, kTilesKey, rapidjson::kArrayType)}) {
+        if (!problem.empty())
+            out += (out.empty() ? " (" : "; ") + problem;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// The members that do not belong to a bundle: a missing one may be there under a misspelt name.
+std::string StrayMembers(const rapidjson::Value& root) {
+    std::string out;
+    size_t strays = 0;
+    for (auto m = root.MemberBegin(); m != root.MemberEnd(); ++m) {
+        const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        if (name == kNumberKey || name == kPiecesKey || name == kTilesKey)
+            continue;
+        if (++strays > kMaxStrays)
+            return out + ", ...";
+        out += (strays == 1 ? "; it also has " : ", ") + Excerpt(name);
+    }
+    return out;
+}
+
 // A JSON value written back as text, for the bundle's two arrays.
 std::string ToText(const rapidjson::Value& value);
 
@@ -146,29 +261,45 @@
     // Tested before parsing, so an oversized text costs no parse. A bundle holds two files, hence
     // twice the limit for one.
     if (text.size() > 2 * kMaxLevelFileBytes)
-        return "is larger than a level can be";
+        return "is larger than a level can be: " + std::to_string(text.size()) +
+               " bytes, and the limit is " + std::to_string(2 * kMaxLevelFileBytes);
     kirno_json::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject())
-        return "is not a level file: expected {\"level\": ..., \"guanka\": [...], \"map\": [...]}";
+    if (doc.HasParseError() || !doc.IsObject()) {
+        const std::string why =
+            "is not a level file: expected {\"level\": ..., \"guanka\": [...], \"map\": [...]}; ";
+        // After a parse error the document holds no value worth naming.
+        if (doc.HasParseError())
+            return why + SyntaxProblem(text, doc);
+        return why + "the file holds " + TypeName(doc.GetType());
+    }
     const rapidjson::Value& root = doc;
-    const auto number = root.FindMember("level");
-    const auto pieces = root.FindMember("guanka");
-    const auto tiles = root.FindMember("map");
+    const auto number = root.FindMember(kNumberKey);
+    const auto pieces = root.FindMember(kPiecesKey);
+    const auto tiles = root.FindMember(kTilesKey);
+    // A "guanka" or "map" that is no array is not refused here: ParseLevel judges it below.
     if (number == root.MemberEnd() || !number->value.IsString() || pieces == root.MemberEnd() ||
         tiles == root.MemberEnd()) {
-        return "lacks \"level\", \"guanka\" or \"map\"";
+        return "lacks \"level\", \"guanka\" or \"map\"" + MemberProblems(root) + StrayMembers(root);
     }
     const int n = LevelValueToInt(number->value.GetString());
-    if (n < 1 || n > 24)
-        return "names level " + std::to_string(n) + "; levels are numbered 1 to 24";
+    if (n < 1 || n > 24) {
+        std::string why = "names level " + std::to_string(n) + "; levels are numbered 1 to 24";
+        // The number read can differ from what is written, and the author looks for the latter.
+        const std::string_view written(number->value.GetString(), number->value.GetStringLength());
+        if (written != std::to_string(n))
+            why += ", and the file says " + Excerpt(written);
+        return why;
+    }
     Level read;
     // Set before ParseLevel, which names the files in its refusals by this number and carries it
     // over to the result.
     read.number = n;
     if (std::string why = ParseLevel(ToText(pieces->value), ToText(tiles->value), read);
         !why.empty()) {
-        return why;
+        // ParseLevel names the separate files that the two lists stand for. A list of the wrong
+        // type is also named as the member it is in this file; "level" is known to be sound here.
+        return why + MemberProblems(root);
     }
     out = std::move(read);
     return {};
